Creating, renaming or removing one of the tool's output files gives up at the first refusal. On Windows another program, typically a virus scanner looking at a file that has just been written, can hold that file for a moment. A finished output is then lost at the final rename, or a ".partial" file stays behind.

Ride out such short holds, for less than a second of waiting per operation. Other kinds of failure should still be reported at once, and the error texts should stay as they are. An interrupt should end the retries for creating and renaming, but not for cleaning up.

The file's opening comment describes the write scheme: content goes to a ".partial" file beside the target, and `moveIntoPlace` renames it over the target. Three system operations carry that scheme: `file.openWrite` creates the partial file, `replaceFile` renames it, and `removeFile` deletes it. Each one is tried exactly once today. If `replaceFile` returns 0, `moveIntoPlace` immediately sets the "cannot rename" error and returns 0, whatever the reason for the refusal was.

That is a poor fit for Windows, where a scanner often opens a file right after it is written. The platform seam already recognises this situation. It defines `os::kErrorAccessDenied` and `os::kErrorSharingViolation` as the errors of a file that another program holds for a moment, and it offers `lastError` and `sleep` in its call table. The output helpers use neither. The signing step also goes through `moveIntoPlace` to put a signed file in place, and a newly signed file is just what a scanner wants to look at.

I want one small helper, `tryWhileHeld`, that makes a call and repeats it only while the last error is one of those two codes. The waits are 20, 50, 100, 200 and 400 ms, so there are at most six tries and 770 ms of waiting. Short waits come first because most holds are probably brief, and the longer ones cover a slower scan without making the tool look stuck. The error is read directly after each failed call, before `sleep` or anything else can overwrite it.

One alternative is to put the retry inside the functions behind `fileCalls()`. That would need the same loop in each platform's implementation, and a test that replaces a table entry would bypass it. Another is to let each caller of `moveIntoPlace` loop, but the callers only see 0 and a text, so they cannot tell a held file from a missing one. Retrying after any failure at all would be simpler still, but it would delay errors that waiting cannot cure, such as a partial file that does not exist.

Take a rename of "out.exe.partial" to "out.exe" while a scanner holds the partial file for 60 ms, so that the call fails with error 32. Under the present lines `moveIntoPlace` returns 0 with "out.exe: cannot rename out.exe.partial to it", although the content is complete. Under the new lines the first try fails, the second fails after 20 ms, and the third comes after 70 ms of waiting and succeeds, so the function returns 1 and leaves `*error` alone. If the partial file is missing instead, the error is 2 on Windows. In that case there is one try, no wait, and the same message as now.

Interrupts need some care. If one arrives while a rename is waiting, the tool should not go on to produce a finished output, so creating and renaming check `interruptRequested()` after each wait and give up. The first try is always made, as it is today, even if the interrupt came earlier. The message in that case is still the create or rename error, which is true of what happened.

Removal has to behave the other way round. Pack's first interrupt only raises a flag, so that pack can remove what it made, which means the flag is normally already set when `removeFile` runs. If removal obeyed the flag, it would lose its retries in exactly the case where a leftover ".partial" file matters. It therefore keeps trying through an interrupt, and the 770 ms limit keeps that acceptable. This is why the helper takes an `OnInterrupt` argument instead of checking the flag unconditionally.

The cost falls on permanent refusals. `kErrorAccessDenied` also covers plain missing permission, including EACCES and EPERM on POSIX, and the code alone cannot tell that from a temporary hold. An operation in a folder the user may not write to therefore fails up to 770 ms later than it does now, with the same text. I accept that, because leaving the code out would miss a file whose deletion is still pending on Windows, which is refused with access denied when someone tries to create it again.

Retrying `openWrite` on the same `FileHandle` relies on a failed open leaving the handle without a file, since the method returns 0 at once when one is open. That is probably so, because a failed create gives `noFile()`, but it is worth confirming. I also still have to check that the Windows versions of `replaceFile` and `removeFile` do nothing after the system call that changes the last error.

Tests can replace `lastError` and `sleep` in the seam's table and `replaceFile` in `fileCalls()`, so none of them has to wait for real. They should pin down that two refusals with error 32 followed by a success return 1 after waits of 20 and 50 ms. They should also check that constant refusal stops after six tries, that any other error code gives one try and no sleep, and that a raised interrupt stops a rename after its first wait but leaves all six tries to a removal.

@@ -4,6 +4,8 @@
  * checksums one file while comparing it with others in the same pass, and the two smaller checksum
  * calls wrap it. Writes go to a ".partial" file beside the target, which moveIntoPlace then
  * renames over it, so the target changes only after the whole content is written and flushed.
+ * Creating, renaming and removing such files is tried again for less than a second while another
+ * program, such as a virus scanner, holds one of them.
  */
 #include "patchtool/tool_files.h"
 
@@ -16,11 +18,49 @@
 #include "patchtool/tool_platform.h"
 #include "payload/file_handle.h"
 #include "payload/hash_value_list.h"
+#include "platform/os.h"
 #include "update/update_run.h"
 
 namespace fs = std::filesystem;
 
 namespace tool {
+
+namespace {
+
+// The waits in milliseconds between the tries of a call on a held file: 770 ms in all.
+const uint32_t kHeldFileWaits[] = {20, 50, 100, 200, 400};
+
+// Whether an interrupt ends the tries. The first try is made in either case.
+enum class OnInterrupt { kStop, kKeepTrying };
+
+// The errors of a file that another program holds for a moment. A lack of permission
+// gives the same codes, so it is reported only after the waits.
+bool mayBeHeld(uint32_t error)
+{
+    return error == os::kErrorAccessDenied || error == os::kErrorSharingViolation;
+}
+
+// Makes call, which returns 1 / 0, until it succeeds, fails for another reason than a held
+// file, or the waits are used up. Returns what the last try returned.
+template <typename Call>
+int tryWhileHeld(OnInterrupt onInterrupt, Call call)
+{
+    if (call())
+        return 1;
+    for (uint32_t wait : kHeldFileWaits) {
+        // Read right after the failed call, before another call can change it.
+        if (!mayBeHeld(os::calls().lastError()))
+            return 0;
+        os::calls().sleep(wait);
+        if (onInterrupt == OnInterrupt::kStop && interruptRequested())
+            return 0;
+        if (call())
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileInfo fileInfo(const std::string& path)
 {
@@ -190,7 +230,10 @@
 {
     std::string from, to;
     // Both paths are converted first, and a failed conversion is reported like a failed rename.
-    if (!corePath(partial, &from) || !corePath(target, &to) || !fileCalls().replaceFile(from.c_str(), to.c_str())) {
+    // An interrupt ends the tries, so that no finished output appears after a wait.
+    if (!corePath(partial, &from) || !corePath(target, &to) ||
+        !tryWhileHeld(OnInterrupt::kStop,
+                      [&] { return fileCalls().replaceFile(from.c_str(), to.c_str()); })) {
         *error = target + ": cannot rename " + partial + " to it";
         return 0;
     }
@@ -200,8 +243,10 @@
 void removeFile(const std::string& path)
 {
     std::string native;
-    if (corePath(path, &native))
-        fileCalls().removeFile(native.c_str());
+    if (!corePath(path, &native))
+        return;
+    // Cleaning up often follows an interrupt, so an interrupt does not end these tries.
+    tryWhileHeld(OnInterrupt::kKeepTrying, [&] { return fileCalls().removeFile(native.c_str()); });
 }
 
 // Returns 1 when target holds the bytes. On failure the partial file is removed and *error says
@@ -211,7 +256,9 @@
     const std::string partial = partialPathFor(target);
     std::string native;
     FileHandle file;
-    if (!corePath(partial, &native) || !file.openWrite(native.c_str())) {
+    // A partial file left from an earlier run may be held, or its removal still pending.
+    if (!corePath(partial, &native) ||
+        !tryWhileHeld(OnInterrupt::kStop, [&] { return file.openWrite(native.c_str()); })) {
         *error = partial + ": cannot create";
         return 0;
     }
